The tests for the tiny study barely check which run a job number stands for. `--job` is checked with one number that makes a run, the `jobs` listing of a partly finished study with one missing run, and the `index` in run.json only by its remainder after sharding. A wrong numbering could pass and send cluster jobs to the wrong runs. Please have the tests confirm that every job number of the tiny study makes the run at its place, that each record holds that number, and that a listing with several gaps names the right ones.

A job number ties three things together: what `--job` accepts, what `jobs` prints at the end of each command, and what run.json records as `index`. If they disagree, someone who feeds the listing to a scheduler gets a valid result for the wrong combination of map, search and seed. The tests touch each of these, but mostly at a single point or through a weak property, so I want to pin the numbering itself.

The weakest check is the one on shards. It compares `std::size_t(index) % n` with `k - 1`, which proves only that the recorded number belongs to the right residue class. When `n` is 1 the remainder is always 0, so any number passes. With `n` equal to 4, a run whose number is 1 could record 5 and still pass, because both leave 1. The loop has the run's folder in `run`, yet never compares the recorded number with it.

The other checks are sound but narrow. The listing after one deletion expects the single number "10", and the single-job test works out 13 by hand as 1 x 9 + 1 x 3 + 1. Neither says anything about the first run, the last one or several gaps at once. The test that compares each run with its direct counterpart checks the status, label, version and seconds in the record but leaves `index` out.

What is missing is a way to go from a number to a folder, so I add a small function, `FolderOfJob`, which derives it from `maps`, `searches` and `seeds`. The map changes slowest and the seed fastest, so the divisors are the number of seeds and the number of searches times seeds. For 13 these are 3 and 9: 13 / 9 gives the second map, 13 % 9 / 3 the second search and 13 % 3 the second seed, which is 1. That agrees with the hand calculation, which I keep as an independent check on the formula. A table of 18 folders would also work, but it would repeat the arrays and need updating with them.

In the shard loop I turn the recorded number into a folder and compare it with `run`. In the example above, 5 gives the second search and seed 8 on the first map, while run 1 is the first search with seed 1, so the mistake that passes today fails. The number comes from a file and is used to index arrays, so I assert first that it is below `total_runs`. The cast to `std::size_t` turns a negative value into a huge one, which that same assertion stops.

For `--job` I want all 18 numbers, not a few more samples, because the runs are small. I go from 17 down to 0: a program that ignored the number and took the next missing run would make run 0 first and fail at once. After each call the set of finished folders must equal exactly the ones asked for so far, which catches both a wrong run and an extra one. The record's `index` must equal the job, and at the end the files must match a study made in one go. I avoid checking the summary text for a single run made, since its exact wording would be a guess.

In the direct comparison, the nested loops follow the numbering order, so `compared` before its increment is the number of the current run, and `index` can be held against it. For the listing, I delete the records of runs 4 and 17 while 10 is still missing, and expect "4", "10" and "17" in that order. Positions among the remaining runs would give 0, 1 and 2, so the two meanings cannot be confused.

The existing assertions all stay, and nothing here asks the program to behave differently. The cost is 19 more short invocations and one more reference study, which seems reasonable for covering the whole range. Since the divisors come from the sizes of the arrays, the function follows them if a search or seed is added, though the literal numbers in the tests still have to be revised by hand.

@@ -48,6 +48,15 @@
 // it as plain text, so they must change together with the arrays.
 constexpr std::size_t total_runs = 2 * 3 * 3;
 
+// The folder of the run with number `job`, relative to runs/, worked out from the order of the
+// arrays above. `job` has to be below total_runs.
+std::string FolderOfJob(std::size_t job) {
+  const std::size_t per_search = std::size(seeds);
+  const std::size_t per_map = std::size(searches) * per_search;
+  return std::string(maps[job / per_map]) + "/" + searches[job % per_map / per_search].label +
+         "/seed-" + std::to_string(seeds[job % per_search]);
+}
+
 std::string Cli() {
   return GORV_CLI;
 }
@@ -174,6 +183,9 @@
         EXPECT_NE(json.find("\"label\": \"" + std::string(s.label) + "\""), std::string::npos);
         EXPECT_NE(json.find("\"version\": \"" GORV_VERSION_TEXT "\""), std::string::npos) << json;
         EXPECT_NE(json.find("\"seconds\": "), std::string::npos);
+        // These loops go through the runs in the order of their numbers, so the number of this one
+        // is the count of those before it.
+        EXPECT_EQ(JsonInteger(json, "index"), long(compared));
         ++compared;
       }
   // Shows that the loops went through all 18 combinations, and the next line that the study made
@@ -340,6 +352,9 @@
         // Shard k of n takes the runs whose number leaves k - 1 when divided by n, so 2/4 takes 1,
         // 5, 9, 13 and 17.
         EXPECT_EQ(std::size_t(index) % n, k - 1) << run;
+        // Other runs leave the same remainder, so the number must also be that of this folder.
+        ASSERT_LT(std::size_t(index), total_runs) << run;
+        EXPECT_EQ(FolderOfJob(std::size_t(index)), run);
       }
       // Runs k-1, k-1+n, ... of 18, and no run of an earlier shard again.
       const std::size_t share = (total_runs - (k - 1) + n - 1) / n;
@@ -435,6 +450,31 @@
   // The number is the run's place in the whole study, 9 for the first map + 0 + 1, and not its
   // place among the runs that are left.
   EXPECT_EQ(left[0].substr(left[0].rfind(' ') + 1), "10");
+
+  // With a gap on either side of it, each line still ends in its own run's number, in order.
+  fs::remove(Runs() / FolderOfJob(4) / "run.json");
+  fs::remove(Runs() / FolderOfJob(17) / "run.json");
+  std::vector<std::string> numbers;
+  for (const std::string& line : Split(Study("jobs tiny.toml").output, '\n'))
+    numbers.push_back(line.substr(line.rfind(' ') + 1));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"4", "10", "17"}));
+}
+
+TEST_F(TinyStudy, EveryJobNumberMakesTheRunAtItsPlaceInTheStudy) {
+  // From the last to the first, so that taking the next missing run instead of the one asked for
+  // would show at once.
+  std::set<std::string> expected;
+  for (std::size_t job = total_runs; job-- > 0;) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const Outcome made = Study("run tiny.toml --job " + std::to_string(job));
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string folder = FolderOfJob(job);
+    expected.insert(folder);
+    // The whole set is compared: the run asked for is there, and no other has come with it.
+    ASSERT_EQ(RunJsons(Runs()), expected) << made.output;
+    EXPECT_EQ(JsonInteger(ReadBytes(Runs() / folder / "run.json"), "index"), long(job));
+  }
+  EXPECT_EQ(Snapshot(Runs()), Reference());
 }
 
 TEST_F(TinyStudy, OneJobMakesOneRun) {
